The JSON helper tests leave parts of the documented contract unchecked. The byte overload of `base64` is never called, and Base64 is only tried on short texts. Buffers and dates reach JSON only as members of one struct. The malformed `%%` case has no well-formed twin, so it could pass for another reason. Please cover the complete Base64 alphabet, binary data of many lengths, long wrapped text, buffers and dates on their own, and struct values of the wrong kind. Stored settings depend on these conversions reading back exactly. Existing checks must stay.

The helpers keep small settings as JSON texts, and the header promises that what is written reads back. It also promises that failures come back as absent values and not as exceptions. The tests should hold the helpers to both promises. At present, the positive evidence comes mostly from short texts and from one struct, so a good part of the contract rests on a few examples.

The first gap is an overload. In the table loop, `base64(text)` passes a `std::optional<std::string>`, so it always selects the overload for optional text. The header also declares `base64(std::string_view)` for bytes. I call it in the same loop with the same expected column. An absent text has no byte form, so `value_or("")` stands in for it, and the expected result is still the empty string.

The argument needs an explicit `std::string_view`. A `std::string` converts both to an optional and to a view, so passing one directly would be ambiguous between the two overloads. The temporary string that `value_or` returns lives until the end of the full expression, so the view remains valid during the call.

The second gap is the alphabet. A short table touches only some of the 64 characters, so a single wrong entry in an encoding table could go unnoticed. I prefer to derive the bytes in the test instead of pasting a long binary constant. Packing the values 0 to 63 into groups of three bytes gives 48 bytes, and their Base64 text must be the alphabet itself, in order. For example, the first group packs 0, 1, 2 and 3 into 00 10 83, which encodes as "ABCD".

Length matters separately from content, because padding depends on the byte count modulo three. A buffer with the bytes 00 to FF gives 257 prefixes, from the empty one to the full one. Each prefix is encoded, its text length is compared with the count rounded up to whole groups of three, times four, and the text is decoded again. For the full 256 bytes, this means 344 characters. Checking the length as well as the round trip matters, because an encoder and a decoder that share the same mistake about padding could still agree with each other.

The header names the standard RFC 4648 alphabet, so the URL-safe characters have to be refused. The table already pairs FF FE 00 with "//4A". Replacing both slashes with underscores gives "__4A", which has a correct length and no padding problem, so the alphabet is the only reason to refuse it. I add "--4A" for the other URL-safe character, and I check both readers, because skipping blanks does not change the alphabet.

For wrapped text, the existing loop already checks that the blank-skipping reader accepts a text and that the strict reader refuses it. I apply the same pair of checks to the 344-character text. Widths 64 and 76 are the usual line widths, and width 1 puts a blank after every character, including between the two padding signs. Each width is combined with a line feed, a carriage return with line feed, a space and a tab. These are the blanks that the header lists.

The decoding test has a weakness that is easy to miss. Its last check uses "%%" for `raw` and 0 for `changed`, and its comment says that the Base64 is what fails. Nothing beside it shows that the rest of that text is acceptable. If the date conversion refused the integer 0, the check would still see an absent result and pass for the wrong reason.

The remedy is a twin that differs only in `raw`. With "GzE=" in place of "%%", the new check expects the command "T", `isHex` false, the bytes 1B 31 and a date at 978307200. The "%%" check stays as it is and still expects an absent result. Read together, the two isolate the Base64 as the cause. A further text with an unknown key expects the same struct, because the generated reader asks only for the keys it was given.

Then I take the good text and spoil one value at a time: a number for `command`, a number for `isHex`, null for `raw` and a string for `changed`. Each must make the whole decode absent. Looping over complete texts is more verbose than building them from parts, but a failure then prints exactly the input that was accepted. This also covers a different path from the missing keys above, because every key is present.

On the encoding side, I add a setting whose `raw` holds FF FE 00. Those bytes are not UTF-8, but the buffer is written as Base64, so the text must contain "//4A" and the encoding must succeed. When the same struct gets the command "\xFF", encoding must give an absent result. This separates a byte buffer, which may hold anything, from a text, which must be UTF-8. The setting's date lies half a second before the reference date, so it is written as -0.5.

Buffers and dates also deserve checks outside a struct, because the header declares their conversions separately in namespace `platform`. When only a composite is tested, a failure does not say which conversion is at fault. The new table for buffers covers the empty buffer, a single zero byte and FF FE 00. The empty buffer must be written as an empty JSON string and read back as empty data, not as absent.

For dates, I choose offsets with binary fractions, so that subtracting and adding 978307200 is exact in a double and equality is a fair comparison. A quarter of a second after the reference date gives 0.25, and half a second after 1970 begins gives -978307199.5. I avoid whole seconds in the written form, because the header does not say whether they carry a ".0". Malformed inputs, such as null or an array, must give an absent result for both types.

Two small helpers serve these tests: one views a buffer as characters for the byte overload, and the other builds the 256-byte buffer. They belong in the anonymous namespace beside `TriggerSetting`. I include the standard headers that the test names directly, and the opening comment has to mention the separate round trips. I leave out non-zero unused bits before the padding, because the header does not state how the readers treat them, and a test should not invent that rule.

@@ -2,14 +2,19 @@
  * Pins down the Base64, JSON and device name helpers with tables of inputs and expected results.
  * Bad input is expected to give an absent optional, not an exception, so malformed cases stand
  * beside good ones. The strict and the blank-skipping Base64 readers get overlapping tables that
- * show where they part, and a small struct is sent through encoding and back to check the
- * conversions together.
+ * show where they part. Buffers and dates are sent through encoding and back on their own, and a
+ * small struct checks the conversions together.
  */
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace carrowin;
@@ -27,6 +32,20 @@
 // that into an absent result.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TriggerSetting, command, isHex, raw, changed)
 
+// The bytes of a buffer as base64() takes them; valid only as long as the buffer.
+std::string_view viewOf(const platform::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The 256 bytes 00 to FF in order.
+platform::Data everyByte() {
+    platform::Data data;
+    for (unsigned value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(JsonHelpersTest, Base64OfTexts) {
@@ -38,6 +57,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(base64(text), expected);
+        // The overload for bytes agrees; it knows no absent text, so empty stands in.
+        EXPECT_EQ(base64(std::string_view(text.value_or(""))), expected);
         // Absent and empty text both encode to "", so only present texts can be read back.
         // Decoding "" gives empty data, which is not the same as absent.
         if (text) {
@@ -46,6 +67,34 @@
     }
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"}) {
         EXPECT_EQ(base64Decoded(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(JsonHelpersTest, Base64OfBytesReadsBack) {
+    // Packing the six-bit values 0 to 63 in order must give the whole alphabet as text.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    platform::Data packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64(viewOf(packed)), alphabet);
+    EXPECT_EQ(base64Decoded(alphabet), packed);
+
+    // Every prefix, so that each kind of padding is met at many lengths.
+    const auto bytes = everyByte();
+    for (std::int64_t length = 0; length <= 256; ++length) {
+        const auto head = bytes.subdata(0, length);
+        const auto text = base64(viewOf(head));
+        EXPECT_EQ(text.size(), (head.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decoded(text), head) << length;
+    }
+    // The URL-safe alphabet is not the standard one.
+    for (const char* bad : {"__4A", "--4A"}) {
+        EXPECT_EQ(base64Decoded(bad), std::nullopt) << bad;
+        EXPECT_EQ(base64DecodedSkippingBlanks(bad), std::nullopt) << bad;
     }
 }
 
@@ -59,6 +108,19 @@
     for (const auto& [text, bytes] : wrapped) {
         EXPECT_EQ(base64DecodedSkippingBlanks(text), platform::Data::fromString(std::string(bytes))) << text;
         EXPECT_EQ(base64Decoded(text), std::nullopt) << text;
+    }
+    // A longer text in lines of the usual widths, and with a blank after every character.
+    const auto bytes = everyByte();
+    const std::string text = base64(viewOf(bytes));
+    for (const std::size_t width : {1u, 64u, 76u}) {
+        for (const char* blank : {"\n", "\r\n", " ", "\t"}) {
+            std::string lines;
+            for (std::size_t at = 0; at < text.size(); at += width) {
+                lines += text.substr(at, width) + blank;
+            }
+            EXPECT_EQ(base64DecodedSkippingBlanks(lines), bytes) << lines;
+            EXPECT_EQ(base64Decoded(lines), std::nullopt) << lines;
+        }
     }
     // Skipping blanks relaxes nothing else: "Zg==\nZg==" still has data after its padding,
     // "Zm9\nvY" leaves five characters, which is no multiple of four, and a vertical tab does not
@@ -77,6 +139,20 @@
     // All keys are present here, but "%%" is not Base64, so the whole decode fails instead of
     // leaving raw empty.
     EXPECT_EQ(decode<TriggerSetting>("{\"command\":\"T\",\"isHex\":false,\"raw\":\"%%\",\"changed\":0}"), std::nullopt);
+    // The same text with good Base64 reads, so "%%" alone is what fails above. A key that the
+    // struct does not have is passed over.
+    const TriggerSetting expected{"T", false, platform::Data{0x1B, 0x31}, platform::Date(978307200)};
+    for (const char* good : {"{\"command\":\"T\",\"isHex\":false,\"raw\":\"GzE=\",\"changed\":0}",
+                             "{\"command\":\"T\",\"isHex\":false,\"raw\":\"GzE=\",\"changed\":0,\"more\":1}"}) {
+        EXPECT_EQ(decode<TriggerSetting>(good), expected) << good;
+    }
+    // One value of the wrong kind fails the whole as well.
+    for (const char* bad : {"{\"command\":1,\"isHex\":false,\"raw\":\"GzE=\",\"changed\":0}",
+                            "{\"command\":\"T\",\"isHex\":0,\"raw\":\"GzE=\",\"changed\":0}",
+                            "{\"command\":\"T\",\"isHex\":false,\"raw\":null,\"changed\":0}",
+                            "{\"command\":\"T\",\"isHex\":false,\"raw\":\"GzE=\",\"changed\":\"0\"}"}) {
+        EXPECT_EQ(decode<TriggerSetting>(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(JsonHelpersTest, EncodeIsCompactAndReadsBack) {
@@ -93,6 +169,37 @@
     // sorted map. The date is written as seconds past 978307200, so 12.5 remains.
     EXPECT_EQ(*json, "{\"changed\":12.5,\"command\":\"1B 31\",\"isHex\":true,\"raw\":\"GzE=\"}");
     EXPECT_EQ(decode<TriggerSetting>(*json), setting);
+
+    // The buffer may hold any bytes, since it is written as Base64; the command must be UTF-8.
+    TriggerSetting binary{"T", false, platform::Data{0xFF, 0xFE, 0x00}, platform::Date(978307200 - 0.5)};
+    EXPECT_EQ(encodeToJson(binary), "{\"changed\":-0.5,\"command\":\"T\",\"isHex\":false,\"raw\":\"//4A\"}");
+    binary.command = "\xFF";
+    EXPECT_EQ(encodeToJson(binary), std::nullopt);
+}
+
+TEST(JsonHelpersTest, BuffersAndDatesOnTheirOwn) {
+    const std::pair<platform::Data, std::string> buffers[] = {
+        {platform::Data{}, "\"\""},
+        {platform::Data{0x00}, "\"AA==\""},
+        {platform::Data{0xFF, 0xFE, 0x00}, "\"//4A\""},
+    };
+    for (const auto& [data, json] : buffers) {
+        EXPECT_EQ(encodeToJson(data), json);
+        EXPECT_EQ(decode<platform::Data>(json), data) << json;
+    }
+    // Binary fractions, so that moving between the two reference dates loses nothing.
+    const std::pair<platform::Date, std::string> dates[] = {
+        {platform::Date(978307200 + 0.25), "0.25"},
+        {platform::Date(0.5), "-978307199.5"},
+    };
+    for (const auto& [date, json] : dates) {
+        EXPECT_EQ(encodeToJson(date), json);
+        EXPECT_EQ(decode<platform::Date>(json), date) << json;
+    }
+    for (const char* bad : {"\"%%\"", "null", "[27,49]"}) {
+        EXPECT_EQ(decode<platform::Data>(bad), std::nullopt) << bad;
+        EXPECT_EQ(decode<platform::Date>(bad), std::nullopt) << bad;
+    }
 }
 
 // Lookup is exact: another letter case, a leading blank, a missing part after the comma or an
